The local and remote halves of line input each carry their own copy of the waiting loop: serve a pending hot key, look for a key, return it or wait for another pass. A change to how a pass works has to be made twice, and the real differences between the modes are hard to pick out. The building of one-character keys and the test for a given control character are repeated as well. Please have each of these stated once. ReadLine must behave exactly as it does today: same results, same endings, same order of checks.

NextLocalKey and NextRemoteKey are the same loop written twice. Both start a pass with ServeHotKeyFirst, both return a key as soon as it is not empty, and both finish the pass with run.WaitPass. What differs is where a key comes from, what ends the run, and the deadline given to WaitPass: MonoTime::max() in local mode, start + limit in remote mode. A reader has to compare the two bodies to learn that, and anyone who changes the shape of a pass has to remember the other copy.

There is smaller repetition around them. A one-character key is built from a byte with a cast to char in LocalConsoleKey, in OperatorKey and again for the caller's byte in NextRemoteKey. The question whether a key is exactly one given character is asked in two forms: Edit checks the size and key[0] against kBackspace, while ReadLine constructs a temporary string from kCarriageReturn and compares. ServeHotKeyFirst only forwards to run.BetweenSteps, and exists so that both loops can share its comment.

I want one loop, NextKey, which takes the mode as a bool, and one function per mode that takes a single look and returns an empty string when nothing waits yet. LocalConsoleKey already has that shape. For remote mode I add RemoteKey, which holds the carrier check, the time check, the operator's keyboard and the caller's port. With a single loop left, the hot-key comment can sit directly on the BetweenSteps call and the forwarding function is no longer needed.

The alternative is to keep two loops and extract only their common tail, but that leaves the hot-key step and the wait duplicated, which is the part worth stating once. Passing a callable into a generic loop would also work, yet with two modes and a bool that ReadLine already holds, a conditional expression is easier to read. ReadLine keeps its local variable, because the echo to the caller depends on it too.

The end-of-input check needs a home. At present NextLocalKey asks keyboard.Ended() only after LocalConsoleKey has returned an empty string, and LocalConsoleKey returns an empty string only when KeyboardPeek finds nothing. An extended key gives two characters, so it never counts as empty. Moving the check inside the branch where KeyboardPeek finds nothing therefore keeps the order: a key still waiting is delivered even if the keyboard has ended, and RunEnded with Ending::kInactivity is thrown only when none is left.

In RemoteKey the order of the checks has to survive: CheckCarrier first, then the time limit, then OperatorKey, then PeekChar. Since PeekChar is consulted only when the operator's key is empty, a caller's byte stays in the port while the operator is typing, as it does now. The time test keeps its >= comparison, so a limit of zero still ends the run on the first pass, before any keyboard or port input is looked at.

The start time needs some care. A hot-key handler may move start on while the input is running, which is why NextRemoteKey takes it by const reference. NextKey and RemoteKey do the same, so the time check after BetweenSteps uses the current value and start + limit is computed afresh in each pass. Taking a copy in NextKey, or computing one deadline before the loop, would silently ignore such a restart.

Two keys show that the results agree. If the local operator presses a key with code 0 and scan 13, LocalConsoleKey gives two characters, 0 and 13. Today the comparison with a one-character string fails, so the key does not close the line. IsCharacter demands a size of 1 and gives false as well. A plain Enter, code 13, gives a one-character string, and both forms accept it.

In remote mode, suppose the operator has typed "x" and then "y" before a pass, and the caller's "q" waits in the port. Today OperatorKey drains the keyboard, keeps only "y", and NextRemoteKey returns it without touching the port. With RemoteKey the key is "y", the PeekChar test is skipped, and NextKey returns "y"; "q" is received in a later pass. If the operator's last key is an extended one, OperatorKey gives a single 0 byte, which is a string of size 1 and not an empty one, so it is still returned as a key.

Existing tests for ReadLine already pin line results, including an embedded 0 byte, and the inactivity exit code, so they should pass untouched. If I were to sharpen anything, I would pin the places where the merged loop could go wrong: a local key still waiting when the keyboard has ended, a hot key that restarts the limit during a remote input, and a caller's byte that arrives together with an operator's key. Callers need no change, since the signature of ReadLine stays as it is.

@@ -43,15 +43,25 @@
   return std::chrono::duration_cast<MonoTime>(std::chrono::duration<double>(seconds));
 }
 
-// Local mode: the console's waiting key, if any; an extended key is two
-// characters, 0 and its scan code.
+// The key that is the single character `code`, which may be 0.
+std::string OneCharacter(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// True when the key is the single character `ch`; never for a local extended key.
+bool IsCharacter(const std::string& key, char ch) { return key.size() == 1 && key[0] == ch; }
+
+// Local mode: the console's waiting key, or "" while none waits; an extended
+// key is two characters, 0 and its scan code.
 std::string LocalConsoleKey(Run& run) {
   if (!KeyboardPeek(run)) {
+    // Nothing can ever complete the line: treat it as a silent operator.
+    if (run.Platform.keyboard.Ended()) {
+      throw RunEnded(Ending::kInactivity);
+    }
     return "";
   }
   Key key = KeyboardRead(run);
   if (key.code != 0) {
-    return std::string(1, static_cast<char>(key.code));
+    return OneCharacter(key.code);
   }
   return std::string{'\0', static_cast<char>(key.scan)};
 }
@@ -61,47 +71,38 @@
 std::string OperatorKey(Run& run) {
   std::string key;
   while (KeyboardPeek(run)) {
-    key.assign(1, static_cast<char>(KeyboardRead(run).code));
+    key = OneCharacter(KeyboardRead(run).code);
   }
   return key;
 }
 
-// An armed F1 or F2 is the operator's hot key, never a character of the
-// line, even when it waits already as a pass begins.
-void ServeHotKeyFirst(Run& run) { run.BetweenSteps(); }
+// Remote mode: the operator's key, else the caller's next byte, or "" while
+// neither waits. The checks keep their order: carrier, time, the operator's
+// keyboard, the caller's port.
+std::string RemoteKey(Run& run, const MonoTime& start, MonoTime limit) {
+  CheckCarrier(run);
+  if (run.Platform.clock.Now() - start >= limit) {
+    throw RunEnded(Ending::kInactivity);
+  }
+  std::string key = OperatorKey(run);
+  if (key.empty() && PeekChar(run) >= 0) {
+    key = OneCharacter(ReceiveChar(run));
+  }
+  return key;
+}
 
-std::string NextLocalKey(Run& run) {
+// Waits for the next key of either mode; only remote mode has a time limit.
+// `start` may be moved on by a hot-key handler, so each pass reads it anew.
+std::string NextKey(Run& run, bool local, const MonoTime& start, MonoTime limit) {
   for (;;) {
-    ServeHotKeyFirst(run);
-    std::string key = LocalConsoleKey(run);
+    // An armed F1 or F2 is the operator's hot key, never a character of the
+    // line, even when it waits already as a pass begins.
+    run.BetweenSteps();
+    std::string key = local ? LocalConsoleKey(run) : RemoteKey(run, start, limit);
     if (!key.empty()) {
       return key;
     }
-    // Nothing can ever complete the line: treat it as a silent operator.
-    if (run.Platform.keyboard.Ended()) {
-      throw RunEnded(Ending::kInactivity);
-    }
-    run.WaitPass(MonoTime::max());
-  }
-}
-
-// The checks of each pass keep their order: carrier, time, the operator's
-// keyboard, the caller's port. `start` may be moved on by a hot-key handler.
-std::string NextRemoteKey(Run& run, const MonoTime& start, MonoTime limit) {
-  for (;;) {
-    ServeHotKeyFirst(run);
-    CheckCarrier(run);
-    if (run.Platform.clock.Now() - start >= limit) {
-      throw RunEnded(Ending::kInactivity);
-    }
-    std::string key = OperatorKey(run);
-    if (!key.empty()) {
-      return key;
-    }
-    if (PeekChar(run) >= 0) {
-      return std::string(1, static_cast<char>(ReceiveChar(run)));
-    }
-    run.WaitPass(start + limit);
+    run.WaitPass(local ? MonoTime::max() : start + limit);
   }
 }
 
@@ -116,7 +117,7 @@
 }
 
 void Edit(std::string& line, const std::string& key) {
-  if (key.size() == 1 && key[0] == kBackspace) {
+  if (IsCharacter(key, kBackspace)) {
     if (!line.empty()) {
       line.pop_back();
     }
@@ -135,13 +136,13 @@
   std::string line;
   PurgeInput(run);
   for (;;) {
-    std::string key = local ? NextLocalKey(run) : NextRemoteKey(run, start, limit);
+    std::string key = NextKey(run, local, start, limit);
     ShowLocal(run, key);
     if (!local) {
       EchoToCaller(run, key);
     }
     Edit(line, key);
-    if (key == std::string(1, kCarriageReturn) || line.size() >= kLongestLine) {
+    if (IsCharacter(key, kCarriageReturn) || line.size() >= kLongestLine) {
       break;
     }
   }
